The layering test sometimes misreads which header a quoted include names. When a path such as "widgets/X.h" leads into a subfolder of the including folder, or climbs out of it with "../", the header can be counted as the including folder's own, so a forbidden dependency passes unnoticed. In the other direction, a header-only helper that the formats may use is reported as a violation when it is included by its bare name. Includes should be attributed to the header they really reach, and the test should check that reading against the headers in the source tree.

The layering check is only as good as its answer to one question: which folder does this include reach? At present `includedFolder` answers it. For an include with a slash, it tries the path under `kSources`, then under `platform/`, and otherwise returns `from` on the assumption that the path leads into the including folder's own subfolders. That assumption hides violations, because a subfolder can have layering rules of its own, and a path that starts with "../" does not lead into a subfolder at all.

Take a file in `framework` that includes "widgets/Sheet.h", where the header lives in `framework/widgets` and `platform/widgets` has none of that name. Neither lookup finds it, so the present function returns "framework". The caller then sees a folder including itself, which is presumably always allowed, and reports nothing. Similarly, "../../model/Record.h" from `platform/text` comes back as "platform/text". With the new lines these two includes resolve to "framework/widgets/Sheet.h" and "model/Record.h", and their folders are what the table judges.

The second fault points the other way. The caller builds `included` from the target and `mid(lastIndexOf('/'))` of the include text. For a bare name `lastIndexOf` gives -1, and `mid(-1)` returns the whole string without a slash in front. If `formats` includes "ParallelPieces.h" and that header lives in `platform`, the result is "platformParallelPieces.h". That cannot match an entry written as a path, so a permitted helper is reported. The same header included as "platform/ParallelPieces.h" is handled correctly.

The second fault comes from returning a folder and reassembling the header afterwards. I could patch the slash in the caller and add one more lookup to the function, but then two places would still interpret the include text. Instead I return the header's path relative to the sources from one function, `includedHeader`, and the caller takes its folder with `folderOf` and passes the same path to the helper list and to `headerOnly`.

The lookup order matters. A compiler normally searches the directory of the including file first for a quoted include, so that base comes first, followed by the source root and `platform/` as before. `QDir::cleanPath` resolves the ".." parts, so the folder can be compared with the table's entries. An include that is found nowhere still counts as the including folder's own, which keeps generated files out of the report. For bare names the rule also stays: the including folder wins if it has such a header, otherwise the first known home is used.

One consequence needs care. The old fallback also tolerated a path into a subfolder that has no entry in the table, and resolving it exactly would suddenly report it. I therefore keep that case acceptable with `ownSubfolder`, which holds only when the target has no entry and is exactly the including folder followed by the directory written in the include. A subfolder with its own entry, such as `framework/widgets`, gets no such exemption. For `platform` this is slightly more lenient than today, since its subfolders were already resolved by path, but it treats every folder alike.

The check becomes stricter for paths through ".." from a nested folder, including ones that leave the source root: those resolve to a folder starting with "..", which the table probably never allows. I expect the present sources to pass, because the layers are meant to hold already, but that still has to be confirmed by running the test on the whole tree. If something is reported, it should be a real dependency that went unseen.

The new test should pin down the resolution itself, since a clean layering result cannot show that an include was read correctly. It walks the scanned headers and expects each one that lies in a folder to be found through "../../" from `platform/text`. Headers in a nested folder must also be found from their parent folder, and headers whose name occurs once must be found by that name from `formats`. These expectations follow from the scan, so the test names no particular header and does not go stale when files move.

@@ -97,23 +97,27 @@
     return sources;
 }
 
-// The folder an include names: "operations/X.h" and "text/Rtfd.h" by their path,
-// "X.h" by where a header of that name lives (the including folder first).
-QString includedFolder(const Sources &sources, const QString &from, const QString &include)
-{
-    const qsizetype slash = include.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const QString dir = include.left(slash);
-        if (QFile::exists(kSources + QLatin1Char('/') + include))
-            return dir;
-        if (QFile::exists(kSources + QLatin1String("/platform/") + include))
-            return QStringLiteral("platform/") + dir;
-        return from;  // a path into the including folder's own subfolders
+// The header an include names, relative to src/: a path from the including folder
+// ("../model/X.h"), from src/ ("operations/X.h") or from platform/ ("text/Rtfd.h"),
+// "X.h" by where a header of that name lives (the including folder first). One
+// found nowhere counts as the including folder's own.
+QString includedHeader(const Sources &sources, const QString &from, const QString &include)
+{
+    const QString name = include.mid(include.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString own = from + QLatin1Char('/') + name;
+    if (name != include) {
+        const QStringList bases{from + QLatin1Char('/'), QString(), QStringLiteral("platform/")};
+        for (const QString &base : bases) {
+            const QString path = QDir::cleanPath(base + include);
+            if (QFile::exists(kSources + QLatin1Char('/') + path))
+                return path;
+        }
+        return own;
     }
     const QStringList homes = sources.headerHomes.value(include);
     if (homes.isEmpty() || homes.contains(from))
-        return from;
-    return homes.first();
+        return own;
+    return homes.first() + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -141,16 +145,19 @@
                 const auto match = includeLine.match(QString::fromUtf8(line));
                 if (!match.hasMatch())
                     continue;
-                const QString target = includedFolder(sources, from, match.captured(1));
+                const QString header = includedHeader(sources, from, match.captured(1));
+                const QString target = folderOf(header);
                 // The framework's styled-text helpers are header-only: they build into
                 // the code that includes them, which links the text layer.
                 const bool headerOnlyTextHelper = from == QLatin1String("framework") &&
                                                   file.endsWith(QLatin1String(".h")) &&
                                                   target == QLatin1String("platform/text");
-                const QString included = target + match.captured(1).mid(match.captured(1).lastIndexOf(QLatin1Char('/')));
                 const bool formatsHelper = from == QLatin1String("formats") &&
-                                           kFormatsHeaderOnlyHelpers.contains(included) && headerOnly(included);
-                if (!allowed.value(from).contains(target) && !headerOnlyTextHelper && !formatsHelper)
+                                           kFormatsHeaderOnlyHelpers.contains(header) && headerOnly(header);
+                // A path into a subfolder without an entry of its own stays in the folder.
+                const bool ownSubfolder = !allowed.contains(target) &&
+                                          target == from + QLatin1Char('/') + folderOf(match.captured(1));
+                if (!allowed.value(from).contains(target) && !headerOnlyTextHelper && !formatsHelper && !ownSubfolder)
                     violations.append(QStringLiteral("%1:%2 includes %3 (%4)")
                                           .arg(file)
                                           .arg(lineNumber)
@@ -158,6 +165,26 @@
             }
         }
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // The check above rests on reading an include right: a header is found by a
+    // path through "..", from its parent folder, and by a name no other has.
+    void includesResolveToTheHeaderTheyName()
+    {
+        const Sources sources = scanSources();
+        QVERIFY(!sources.headerHomes.isEmpty());
+        for (const QString &file : sources.files) {
+            const QString folder = folderOf(file);
+            if (!file.endsWith(QLatin1String(".h")) || folder.isEmpty())
+                continue;
+            QCOMPARE(includedHeader(sources, QStringLiteral("platform/text"), QLatin1String("../../") + file), file);
+            const QString parent = folderOf(folder);
+            if (!parent.isEmpty())
+                QCOMPARE(includedHeader(sources, parent, file.mid(parent.size() + 1)), file);
+            const QString name = file.mid(folder.size() + 1);
+            if (sources.headerHomes.value(name).size() == 1)
+                QCOMPARE(includedHeader(sources, QStringLiteral("formats"), name), file);
+        }
     }
 
     // The folders beneath the windows run without one (a batch, a test): none
